A field in a caption or file-name template fills with nothing when the group has no value for it: "Room {HomeRoom}" becomes "Room " for a group whose home room is empty. The template's author has no way to say what should appear there instead.

Let a field carry a default after a bar, as in "{HomeRoom|no room}", written exactly as given when the group's value is empty. Count always has a value, so a default on it should be refused when the template is read. A brace inside a default should be refused with a message that fits. Templates accepted today must fill as before.

Fill appends, for each piece, either the piece's own text or whatever the field's Value function returns. If that function returns an empty string, nothing is appended and the literal text on either side simply meets. Group documents Grade, HomeRoom and Volume as empty when no value is shared by more than half the pupils, so this is an ordinary case for a mixed group. The same Fill produces file names in the batch plan and caption lines in the composite, so the gap shows up in both.

Take the template "{Grade} {HomeRoom}" and a group with Grade "4" and an empty HomeRoom. The present loop appends "4", then the literal space, then an empty string, and returns "4 ". If an author tries "{Grade} {HomeRoom|no room}" today, Parse passes the whole of "HomeRoom|no room" to FieldNamed, finds no such field, and refuses with "unknown field {HomeRoom|no room}; " followed by the list of fields.

That refusal is useful, because it means the bar is free to take. No entry in the table has a bar in its name, so a template with a bar between a field's braces is never accepted at present. Giving the bar a meaning therefore cannot alter the result of a template that already parses. A bar outside a field remains literal text, since the split happens only on the text between the braces.

The next question is where to keep the default. A Piece has a Text and a Field, and for a field piece Parse currently pushes an empty Text. I can store the default there, which needs no new member and leaves the class declaration alone. It also makes the plain case fall out naturally: without a default, Text is empty, so writing Text in place of an empty value writes nothing, exactly as now. Fill then asks for the value once, keeps it in a local, and chooses between it and piece.Text. With the new loop the second template gives "4 no room" for the same group, and "4 12" when HomeRoom is "12".

I considered replacing empty values with a fixed word inside the Value functions of the table. That would change every existing caption and file name with an empty field, and one word would not suit both a home room and a portrait disc's name. The choice belongs to the template's author, so it has to be part of the template text.

The split itself goes in a small helper, SplitField, which returns the name and an optional default. It cuts at the first bar, so "{Grade|a|b}" has the default "a|b". Spaces around the name do not matter, because FieldNamed matches with case and spaces aside. Spaces in the default are kept, because literal text elsewhere in a template is kept as written, and trimming would take away the author's control over spacing. So "{HomeRoom | none}" writes " none" with its leading space.

The default is optional rather than just possibly empty because Parse needs to know whether a bar was there. Count comes from std::to_string of the pupil count, so a group without pupils gives "0" and the value is never empty. An author who writes "{Count|none}" probably expects "none" for an empty group and would silently get "0". Since a template is meant to be checked before anything is drawn, I refuse that with "the field {Count} is never empty, so it takes no default". A MayBeEmpty flag in the field table records this beside each Value function, which avoids a comparison against the name "Count" in Parse.

The other five fields are strings copied from the group, so I mark them all as possibly empty. Group's Name is described as falling back to wording such as "No Teacher", so a default on it will probably rarely be used, but nothing in its type guarantees that it is non-empty. Allowing the default there is harmless, whereas refusing it would rest on an assumption about how groups are built.

Braces inside a default need a decision. A field ends at the next closing brace, and an opening brace before that means the field was left open. If doubling worked inside a default, a run such as "}}}" after it could be read in two ways, so I keep defaults free of braces. The present message would mislead here, though: for "{Grade|{{none}}}" it would report "{Grade|" as not closed and advise writing {{, which the author has just done. When a bar comes before that next opening brace, the hint becomes "a default holds no brace" instead.

When no further opening brace follows, as in "{Grade|none", the author has more likely forgotten the closing brace, so the existing hint stays. I move the building of this message into a helper, NotClosed, that receives the text from the field's opening brace onwards. Its substr up to the next opening brace, or npos when there is none, covers the same characters as the std::min calculation does now, so "{Grade {Count}" still reports "{Grade ".

The unknown-field message should quote only the name. For "{Techer|x}" it becomes "unknown field {Techer}; " and the list, which points at the part that is wrong. A field without a bar gives the same message as today, because SplitField then returns the whole text as the name. An empty default, "{Grade|}", is accepted and fills like "{Grade}".

Tests should pin the default for an empty value and its absence for a present one, spaces and a second bar kept in the default, and a plain empty field still writing nothing. For refusals they should cover "{Count|none}", "{Techer|x}", "{Grade|{{none}}}" and "{Grade|none", with the exact messages. The doubled form "{{Grade|x}}" should still write "{Grade|x}" literally. The class comment in the header lists the template syntax, so the bar deserves a line there as a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Parses a caption or file-name template into pieces, each a run of literal text or an index into
- * the six-entry field table, and fills those pieces for one group at a time. Parse stops at the
- * first mistake and records it in error_. Fill reads only pieces_, so a refused template fills
- * with whatever pieces were gathered before the mistake.
+ * the six-entry field table, and fills those pieces for one group at a time. A field may carry a
+ * default after a '|', as in "{HomeRoom|no room}": the piece keeps it in Text, and Fill writes it
+ * when the group's value is empty. Parse stops at the first mistake and records it in error_. Fill
+ * reads only pieces_, so a refused template fills with whatever pieces were gathered before the
+ * mistake.
  */
 #include "roster/FieldTemplate.h"
 
@@ -15,21 +17,23 @@
 
 namespace {
 
-// A field's name and the value it is filled with.
+// A field's name, whether a group can leave it empty, and the value it is filled with.
 struct FieldKind {
   std::string_view Name;
+  bool MayBeEmpty;
   std::string (*Value)(const Group&);
 };
 
 // The position of an entry here is the Field index a piece stores, so entries must not be
-// reordered without reparsing; Count writes the pupil count in decimal.
+// reordered without reparsing; Count writes the pupil count in decimal, "0" for no pupils, so it
+// is never empty and takes no default.
 constexpr std::array<FieldKind, 6> kFields = {{
-    {"Teacher", [](const Group& group) { return group.TeacherName; }},
-    {"Grade", [](const Group& group) { return group.Grade; }},
-    {"HomeRoom", [](const Group& group) { return group.HomeRoom; }},
-    {"Volume", [](const Group& group) { return group.Volume; }},
-    {"Group", [](const Group& group) { return group.Name; }},
-    {"Count", [](const Group& group) { return std::to_string(group.PupilCount()); }},
+    {"Teacher", true, [](const Group& group) { return group.TeacherName; }},
+    {"Grade", true, [](const Group& group) { return group.Grade; }},
+    {"HomeRoom", true, [](const Group& group) { return group.HomeRoom; }},
+    {"Volume", true, [](const Group& group) { return group.Volume; }},
+    {"Group", true, [](const Group& group) { return group.Name; }},
+    {"Count", false, [](const Group& group) { return std::to_string(group.PupilCount()); }},
 }};
 
 // Returns the index of the first entry whose name matches, case and spaces aside, or nullopt when
@@ -51,6 +55,32 @@
     known += "{" + std::string(kFields[field].Name) + "}";
   }
   return known;
+}
+
+// What stands between a field's braces: its name, and the default after the first '|', if any.
+struct FieldText {
+  std::string_view Name;
+  std::optional<std::string_view> Default;
+};
+
+// Splits at the first '|', so a default may itself hold one. The default keeps its spaces, as
+// literal text does; those around the name are left for FieldNamed to ignore.
+FieldText SplitField(std::string_view inside) {
+  const std::size_t bar = inside.find('|');
+  if (bar == std::string_view::npos) return {inside, std::nullopt};
+  return {inside.substr(0, bar), inside.substr(bar + 1)};
+}
+
+// The refusal of a field left open; the text starts at the field's '{'.
+std::string NotClosed(std::string_view text) {
+  // When no later '{' exists, open is npos, so the rest of the text is reported.
+  const std::size_t open = text.find('{', 1);
+  const std::string_view opened = text.substr(0, open);
+  // Doubling a brace does not help inside a default, so the hint must not advise it there.
+  const bool braceInDefault =
+      open != std::string_view::npos && opened.find('|') != std::string_view::npos;
+  return "the field \"" + std::string(opened) + "\" is not closed (" +
+         (braceInDefault ? "a default holds no brace" : "write {{ for a brace") + ")";
 }
 
 }  // namespace
@@ -80,22 +110,25 @@
     const std::size_t close = text.find('}', i + 1);
     const std::size_t open = text.find('{', i + 1);
     if (close == std::string_view::npos || open < close) {
-      // When no later '{' exists, open is npos, so the rest of the text is reported.
-      const std::string_view opened = text.substr(i, std::min(open, text.size()) - i);
-      parsed.error_ =
-          "the field \"" + std::string(opened) + "\" is not closed (write {{ for a brace)";
+      parsed.error_ = NotClosed(text.substr(i));
       return parsed;
     }
-    const std::string_view name = text.substr(i + 1, close - i - 1);
-    const std::optional<std::size_t> field = FieldNamed(name);
+    const FieldText inside = SplitField(text.substr(i + 1, close - i - 1));
+    const std::optional<std::size_t> field = FieldNamed(inside.Name);
     if (!field) {
-      parsed.error_ = "unknown field {" + std::string(name) + "}; " + KnownFields();
+      parsed.error_ = "unknown field {" + std::string(inside.Name) + "}; " + KnownFields();
+      return parsed;
+    }
+    if (inside.Default && !kFields[*field].MayBeEmpty) {
+      parsed.error_ = "the field {" + std::string(kFields[*field].Name) +
+                      "} is never empty, so it takes no default";
       return parsed;
     }
     // std::exchange moves the pending literal out and leaves it empty, so fields that follow each
     // other add no empty text pieces.
     if (!literal.empty()) parsed.pieces_.push_back({std::exchange(literal, {}), kText});
-    parsed.pieces_.push_back({{}, *field});
+    // A field's Text is its default, empty when the template gives none.
+    parsed.pieces_.push_back({std::string(inside.Default.value_or("")), *field});
     // The loop's ++i then resumes after the closing brace.
     i = close;
   }
@@ -106,7 +139,13 @@
 std::string FieldTemplate::Fill(const Group& group) const {
   std::string filled;
   for (const Piece& piece : pieces_) {
-    filled += piece.Field == kText ? piece.Text : kFields[piece.Field].Value(group);
+    if (piece.Field == kText) {
+      filled += piece.Text;
+      continue;
+    }
+    // Without a default, Text is empty too, and an empty value writes nothing.
+    const std::string value = kFields[piece.Field].Value(group);
+    filled += value.empty() ? piece.Text : value;
   }
   return filled;
 }
